When one POV-Ray run traces several images, the progress display only works for the first. After that, a mosaic image starts on the last pass with the bar near full, parsing first shows the old token count, and new mosaic pixel sizes can push the percent past 100. Each further image should begin again at its first pass, with no tokens and 0%, so the figures describe the image being worked on. A run that fails or is cancelled while parsing a further image should show 0. A progress message should count only when it starts its line.

RenderProgress holds one set of figures, and ReadLine updates them as if a run held one parse followed by one trace. The parsing branches set phase to Parsing and sometimes set tokens, but they leave pixelsDone, pixelsTotal, percent and pass alone. For the first image that does no harm, because those fields still have their initial values. For a second image in the same run, they describe an image that is already finished.

The worst effect is on pass. It only ever moves up, and only while it is below passes. Once the first image has reached its last mosaic pass, pass equals passes and nothing brings it back, so the percent formula gives full credit for all the earlier passes from the first line of the next image onwards.

Take pixel sizes 16 to 1, which give five passes, and a first image that ends on pass 5 with 307200 pixels. The next image prints the Parsing banner and then "Rendered 30720 of 307200 pixels (10%)". Today pass is still 5, so percent is (4 × 100 + 10) / 5 = 82, and the phase text is "Tracing: 82% (pass 5 of 5)". It should be pass 1 and (0 × 100 + 10) / 5 = 2, which reads "Tracing: 2% (pass 1 of 5)". When the count next falls back to 10%, the present code says 82 again, while the right figure is 22 on pass 2.

A second effect comes from the mosaic settings. ReadMosaicSizes overwrites passes and does not look at pass, so the comment in ReadLine that both values only grow is not true. If sizes 4 to 1 arrive after that first image, passes becomes 3 while pass is still 5, and a line at 10% gives (400 + 10) / 3 = 136. That number goes into the phase text and out of ProgressBarValue, where a caller expects at most 100.

The parsing side has a smaller version of the same fault. When the banner of the second parse arrives, tokens still holds the first image's total, so the text shows the old count until a new one is printed. Also, a run that fails during that second parse reports the first image's percent through ProgressBarValue, which can be 100 for a run that has failed.

The signal I need is already in the output: a parsing line that arrives while phase is Tracing must belong to the next image. I therefore put the move into the Parsing phase in one helper, EnterParsing, which clears the trace figures and tokens only when the phase it leaves is Tracing. Repeated parsing lines within one parse do not clear anything, so the count keeps rising as it does now. The banner, the running count and the final "Parsed" count all go through this helper, so it does not matter which of them comes first.

I considered resetting at the Rendering banner instead. That would correct the pass number, but the stale token count would remain until a new one is printed, and the stale percent would remain throughout the second parse, which is exactly when a failure would expose it. It would also depend on the banner arriving, although a "Rendered" line can enter the Tracing phase by itself today. Resetting on the way into the parse covers both.

The mosaic line needs its own reset. A new value of passes gives the old pass no meaning, and clamping pass to the new limit would leave the image on its last pass, which is still wrong. So once the sizes have been accepted, ReadMosaicSizes restarts the trace as well as storing passes. Before any tracing, that reset changes nothing, because the fields are already at their initial values. A line with rejected sizes returns early, as it does now, and touches neither passes nor the trace.

With both resets in place, the bound on percent can be argued properly. passes is at least 1, pass goes back to 1 whenever passes is set, and pass only advances while it is below passes. The percent of a pass is capped at 100, so the total cannot exceed 100. The test for a new pass also no longer needs to check the phase: pixelsDone is 0 whenever a line is read while the phase is not Tracing, and no unsigned count is below 0.

I do not clear passes when a new parse begins. It comes from the settings and not from the trace, and the settings are probably printed once for several images. If passes fell back to 1, the second image would lose its pass display and the bar would run to 100 on every pass.

The chain in ReadLine has another fault that I want to fix while it is being restructured. TakeWord and TakeNumber shorten the same line variable, and a branch that fails halfway leaves it shortened for the branches after it. Given "Parsing Rendered 5 of 10 pixels (50%)", the first word is consumed, no number follows, and the pixel branch then accepts the remainder and sets Tracing at 50%. With parsing lines now able to reset an image, I want each decision to rest on the real start of the line.

I therefore move the token and pixel formats into two small functions that take the line by value and return std::optional. A failed attempt then cannot affect the next one, and the example above matches nothing. Leading spaces are still skipped before any of this, so an indented message still counts. The K multiplier still applies only to "Parsing", as it does today. ReadLine then only chooses which update to apply, and everything new can live in the anonymous namespace, so the class declaration and its callers stay as they are.

The callers need no change. The launcher feeds the bytes and then calls Finish, and the renders form takes its text and bar value from the progress, so both simply receive figures for the current image. The bar does go back when a further image starts, which is intended: the reader does not know how many images a run holds, so it has no basis for a figure across all of them. Finish still sets 100 on success and leaves percent alone on failure. The comments there and in ProgressBarValue need to say that the figure belongs to the current image.

Tests should feed two images through one reader with sizes 16 to 1 and check 2% on pass 1, then 22% on pass 2. They should also check that tokens is 0 right after the second Parsing banner, that Finish(false) at that point gives a bar value of 0, and that switching to sizes 4 to 1 gives 3% and not 136%. A last case should feed the line with "Rendered" in its middle and expect Feed to return false. A single image should give the same figures as before, including a failure at 50%, which must still report 50.

@@ -1,19 +1,28 @@
 /*
  * Turns POV-Ray's standard error into a RenderProgress as it arrives: Feed cuts the bytes into
  * lines at each carriage return or line feed, ReadLine matches each line's start against the
- * banners and progress lines, and Finish or Cancel sets the final phase. Once a run has ended,
- * further input is ignored and the first end stays. PhaseText, ProgressBarValue and ElapsedText
- * only format a progress or a time for display.
+ * banners and progress lines, and Finish or Cancel sets the final phase. One run may trace several
+ * images: a parse that follows a trace begins the next one, and the figures start again with it.
+ * Once a run has ended, further input is ignored and the first end stays. PhaseText,
+ * ProgressBarValue and ElapsedText only format a progress or a time for display.
  */
 #include "render/render_progress.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace arbolith {
 
 namespace {
+
+// The figures of one "Rendered N of M pixels (P%)" line.
+struct PixelCounts {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::uint64_t percent = 0; // of the current pass alone
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -34,6 +43,66 @@
     if (!StartsWith(text, word)) return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+// ReadTokens and ReadPixels take the line by value: a line that one of them gives up on halfway is
+// still whole for the next.
+
+// The count in "Parsing 12K tokens" or "Parsed 12345 tokens"; nothing for any other line.
+std::optional<std::uint64_t> ReadTokens(std::string_view line) {
+    const bool running = TakeWord(line, "Parsing ");
+    if (!running && !TakeWord(line, "Parsed ")) return std::nullopt;
+    std::uint64_t tokens = 0;
+    if (!TakeNumber(line, tokens)) return std::nullopt;
+    // POV-Ray 3.7 counts in thousands while it parses: "Parsing 12K tokens".
+    if (running && TakeWord(line, "K")) tokens *= 1000;
+    if (!TakeWord(line, " tokens")) return std::nullopt;
+    return tokens;
+}
+
+// The figures in "Rendered N of M pixels (P%)"; nothing for any other line.
+std::optional<PixelCounts> ReadPixels(std::string_view line) {
+    PixelCounts counts;
+    if (TakeWord(line, "Rendered ") && TakeNumber(line, counts.done) && TakeWord(line, " of ") &&
+        TakeNumber(line, counts.total) && TakeWord(line, " pixels (") &&
+        TakeNumber(line, counts.percent)) {
+        return counts;
+    }
+    return std::nullopt;
+}
+
+// Back to the first pass with nothing traced. passes stays: it comes from the settings.
+void RestartTrace(RenderProgress& progress) {
+    progress.pixelsDone = 0;
+    progress.pixelsTotal = 0;
+    progress.percent = 0;
+    progress.pass = 1;
+}
+
+// Called for every line that tells of parsing. Only the first one after a trace begins a new
+// image; the later ones find the phase already at Parsing and clear nothing.
+void EnterParsing(RenderProgress& progress) {
+    if (progress.phase == RenderPhase::Tracing) {
+        RestartTrace(progress);
+        progress.tokens = 0;
+    }
+    progress.phase = RenderPhase::Parsing;
+}
+
+void CountPixels(RenderProgress& progress, const PixelCounts& counts) {
+    // The count starting again is the next mosaic pass. A new image is not taken for one, since
+    // pixelsDone is 0 by then. pass stops at passes, so a count that falls more often than
+    // expected cannot push the percent past 100.
+    if (counts.done < progress.pixelsDone && progress.pass < progress.passes) ++progress.pass;
+    progress.phase = RenderPhase::Tracing;
+    progress.pixelsDone = counts.done;
+    progress.pixelsTotal = counts.total;
+    const std::uint64_t passPercent = std::min<std::uint64_t>(counts.percent, 100);
+    const auto passes = static_cast<std::uint64_t>(progress.passes);
+    // Each pass weighs the same: pass 3 of 5 at 40% gives (2 × 100 + 40) / 5 = 48. passes is at
+    // least 1, and pass goes back to 1 whenever passes is set, so it is never above passes.
+    progress.percent = static_cast<int>(
+        (static_cast<std::uint64_t>(progress.pass - 1) * 100 + passPercent) / passes);
 }
 
 } // namespace
@@ -70,41 +139,17 @@
 
 void RenderProgressReader::ReadLine(std::string_view line) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    std::uint64_t a = 0, b = 0, percent = 0;
     if (StartsWith(line, "==== [Parsing")) {
-        progress_.phase = RenderPhase::Parsing;
+        EnterParsing(progress_);
     } else if (StartsWith(line, "==== [Rendering")) {
         progress_.phase = RenderPhase::Tracing;
-    } else if (TakeWord(line, "Parsing ") && TakeNumber(line, a)) {
-        // POV-Ray 3.7 counts in thousands: "Parsing 12K tokens".
-        if (TakeWord(line, "K")) a *= 1000;
-        if (TakeWord(line, " tokens")) {
-            progress_.phase = RenderPhase::Parsing;
-            progress_.tokens = a;
-        }
-    } else if (TakeWord(line, "Parsed ") && TakeNumber(line, a) && TakeWord(line, " tokens")) {
-        progress_.phase = RenderPhase::Parsing;
-        progress_.tokens = a;
+    } else if (const auto tokens = ReadTokens(line)) {
+        EnterParsing(progress_);
+        progress_.tokens = *tokens;
+    } else if (const auto counts = ReadPixels(line)) {
+        CountPixels(progress_, *counts);
     } else if (TakeWord(line, "Mosaic preview")) {
         ReadMosaicSizes(line);
-    } else if (TakeWord(line, "Rendered ") && TakeNumber(line, a) && TakeWord(line, " of ") &&
-               TakeNumber(line, b) && TakeWord(line, " pixels (") && TakeNumber(line, percent)) {
-        // The count starting again is the next mosaic pass.
-        if (progress_.phase == RenderPhase::Tracing && a < progress_.pixelsDone &&
-            progress_.pass < progress_.passes) {
-            // pass stops at passes, so a count that falls more often than expected cannot push the
-            // percent past 100.
-            ++progress_.pass;
-        }
-        progress_.phase = RenderPhase::Tracing;
-        progress_.pixelsDone = a;
-        progress_.pixelsTotal = b;
-        const std::uint64_t passPercent = std::min<std::uint64_t>(percent, 100);
-        const auto passes = static_cast<std::uint64_t>(progress_.passes);
-        // Each pass weighs the same: pass 3 of 5 at 40% gives (2 × 100 + 40) / 5 = 48. passes and
-        // pass both start at 1 and only grow, so the division is never by zero.
-        progress_.percent = static_cast<int>(
-            (static_cast<std::uint64_t>(progress_.pass - 1) * 100 + passPercent) / passes);
     }
 }
 
@@ -117,13 +162,16 @@
     line.remove_prefix(at + 13);
     std::uint64_t first = 0, last = 0;
     if (!TakeNumber(line, first) || !TakeWord(line, " to ") || !TakeNumber(line, last)) return;
-    // A zero, a reversed range or a first size above 4096 leaves passes as it was.
+    // A zero, a reversed range or a first size above 4096 leaves passes and the trace as they were.
     if (first == 0 || last == 0 || last > first || first > 4096) return;
     int passes = 1;
     // Sizes 16 to 1 give passes for 16, 8, 4, 2 and 1, five in all; 16 to 4 give 16, 8 and 4 plus
     // the full-detail pass added below, four.
     for (std::uint64_t size = first; size > last; size /= 2) ++passes;
     if (last > 1) ++passes;
+    // Sizes are given ahead of the image they are for. A pass reached with the old sizes means
+    // nothing among the new ones, and could even lie beyond the last of them.
+    RestartTrace(progress_);
     progress_.passes = passes;
 }
 
@@ -131,7 +179,7 @@
     // A run cancelled before its process ends stays Cancelled when Finish follows.
     if (Ended()) return;
     progress_.phase = succeeded ? RenderPhase::Done : RenderPhase::Failed;
-    // A failed run keeps the percent it had reached.
+    // A failed run keeps the percent its current image had reached.
     if (succeeded) progress_.percent = 100;
 }
 
@@ -170,7 +218,8 @@
     case RenderPhase::Tracing:
     case RenderPhase::Failed:
     case RenderPhase::Cancelled:
-        // A failed or cancelled run's bar stays where tracing stopped.
+        // A failed or cancelled run's bar stays where tracing of its current image stopped: at 0
+        // when that image was still being parsed.
         return progress.percent;
     case RenderPhase::Done:
         return 100;
